InkPixels in the render test is documented to count the pixels that differ clearly from an area's most common colour, but it compares with whatever colour the top left pixel has. If that pixel is dark, the plain ground counts as ink, and a label or text box drawn without any text still passes the "text was drawn" checks. The count should follow its description wherever the area starts. Please also pin this down with small made-up images, and show on the rendered form that a captionless label has no ink.

The comment above InkPixels promises a comparison with the most common colour of the area. The first line of the body does something else: it sets background to image.pixel(area.topLeft()), one fixed pixel. The two agree only while the corner happens to show the ground. Nothing in the function checks that, so the result depends on where the caller places the rectangle.

This matters because of how the count is used. The render test asks for more than 100 ink pixels in the label's area and more than 40 in the text box's area, as proof that glyphs were drawn. Both checks are lower bounds. When the corner is dark, the roles swap and the large plain ground becomes the ink, so the number goes up and the check passes more easily than before. The failure is silent and in the wrong direction.

Take an area of 200 by 19 pixels, the size used for the label, filled with the pale yellow 255, 255, 192 and with a single black pixel at its top left. No text is there at all. Under the present line, background is black and the other 3799 pixels all differ clearly from it, so the count is 3799 and a bound of 100 is met. With the most common colour as background, yellow has 3799 pixels against one black pixel, the count is 1, and the same bound correctly fails.

A border shows the same fault in a more ordinary shape. In a white image of 20 by 10 pixels with a black edge one pixel wide, the edge has 56 pixels and the inside 144. The present code starts on the edge and reports 144, which is the empty inside. The new code finds white to be the commonest colour and reports 56, the edge itself. One more black pixel inside then makes it 57, whereas today it would lower the count to 143.

One alternative is to leave the function alone and correct its comment to say "top left pixel". That would make the text true but keep the trap, and each caller would have to pick rectangles whose corner is known to be plain. The render test's bounds need a real background, so I make the code do what the comment already says. The comment then stays as it is.

Another option is to pass the expected background colour in from the test. That works for the yellow box, whose colour the test checks anyway, but the label stands on a system colour that probably depends on how the view maps it. It would also change the signature for both calls. Finding the colour from the pixels needs no such knowledge, and the existing calls keep their form.

I put the search into a small helper, MostCommonColour, which counts each QRgb value in a std::map and then picks the one with the highest count. Text drawn with smoothing spreads over many intermediate shades, while the ground is one exact value, so exact counting suits this use without grouping similar colours. The areas are a few thousand pixels, so the cost of the map is of no concern. The file includes the standard map header itself for this.

Ties need a defined answer. The search starts with the corner's colour and replaces it only when another colour has strictly more pixels, so the corner's colour wins when it shares the highest count. That is also the choice the present code makes, so an evenly split area gives the same background as before. When the corner already shows the commonest colour, the result of InkPixels does not change either, which is what I expect for the two existing checks.

The made-up images pin the function down apart from any widget or font. I want the dark corner case and the border case with their exact counts, and also light text on a dark ground: ten white pixels in the top row of a dark blue image must count as ten, starting right at the corner. The same image then gets one dark grey pixel that is close to the blue in brightness, which must leave the count at ten. With the corner as background, the white pixels would be the ground and the blue would be the ink.

On the rendered form I add two measurements. The first takes the whole of Text1, edges included, so its corner probably belongs to the box's frame. Its ink must exceed 40, because it contains the inner area already measured, and must stay under half of the box, because the yellow ground is by far the larger part. An upper bound like this is what the present checks lack: it fails if the ground is ever taken for ink again.

The second measurement needs something blank to compare with, so the form gets Label2, a label without a caption. At 2400, 1800 twips and 3000 by 285 twips in size, it lies at pixel 160, 120 and measures 200 by 19 pixels, the same size as the area taken from Label1. Its ink must be exactly zero. I check its geometry first, so that the zero refers to the label and not to some other spot. Label kinds hold no keyboard focus as far as I know, so the focus on showing the form should not move.

The existing bounds of 100 and 40, the yellow pixel and the grey line all stay as they are. I also leave alone the rule for what counts as a clear difference, because the fault lies in the reference colour and not in the threshold. What remains to be confirmed by running the test is that the free space chosen for Label2 is clear of the other controls; by its twips it ends at 2085, above the line drawn at pixel row 180.

@@ -2,6 +2,8 @@
 // the size of the form's twips layout, the controls sit at their twips
 // places, and the Japanese text is drawn in the IPA fonts.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <QDir>
 #include <QFontInfo>
@@ -29,6 +31,8 @@
     Add(Label1, "Label1").Move(180, 90, 4800, 285);
     Label1.SetCaption("得意先№を入力して下さい。");
     Label1.SetFont(forms::Font{"ＭＳ ゴシック", 12});
+    // Without a caption: the blank that Label1 is compared with.
+    Add(Label2, "Label2").Move(2400, 1800, 3000, 285);
     Add(Text1, "Text1").Move(180, 450, 1935, 315);
     Text1.SetText("漢字ｶﾅ123");
     Text1.SetBackColor(0x00C0FFFF);
@@ -54,6 +58,7 @@
     StatusBar1.SetSimpleText("得意先№を入力します。");
   }
   Label Label1;
+  Label Label2;
   TextBox Text1;
   Frame Frame1;
   ControlArray<OptionButton> Option1;
@@ -63,9 +68,23 @@
   StatusBar StatusBar1;
 };
 
+// The colour that the most pixels of an area have; the top left pixel's
+// colour when it shares the highest count with another.
+QRgb MostCommonColour(const QImage& image, const QRect& area) {
+  std::map<QRgb, int> counts;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y)];
+  }
+  QRgb common = image.pixel(area.topLeft());
+  for (const auto& [colour, count] : counts) {
+    if (count > counts.at(common)) common = colour;
+  }
+  return common;
+}
+
 // Pixels of an area that differ clearly from its most common colour.
 int InkPixels(const QImage& image, const QRect& area) {
-  const QRgb background = image.pixel(area.topLeft());
+  const QRgb background = MostCommonColour(image, area);
   int ink = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
@@ -107,10 +126,51 @@
   EXPECT_GT(InkPixels(image, QRect(12, 6, 200, 19)), 100);
   EXPECT_EQ(QColor(image.pixel(14 + 120, 30 + 10)), QColor(255, 255, 192));
   EXPECT_GT(InkPixels(image, QRect(15, 33, 100, 15)), 40);
+  // The whole box, its edges included, is still mostly ground.
+  const QRect box = qtview::WidgetOf(form.Text1)->geometry();
+  const int box_ink = InkPixels(image, box);
+  EXPECT_GT(box_ink, 40);
+  EXPECT_LT(box_ink, box.width() * box.height() / 2);
+  // The label without a caption shows no ink.
+  const QRect blank = qtview::WidgetOf(form.Label2)->geometry();
+  EXPECT_EQ(blank, QRect(160, 120, 200, 19));
+  EXPECT_EQ(InkPixels(image, blank), 0);
   // The grey line across the form.
   EXPECT_EQ(QColor(image.pixel(200, 180)), QColor(128, 128, 128));
   form.Discard();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(InkPixels, ADarkCornerPixelIsInkAndNotTheBackground) {
+  QImage image(200, 19, QImage::Format_RGB32);
+  image.fill(QColor(255, 255, 192));
+  EXPECT_EQ(InkPixels(image, image.rect()), 0);
+  image.setPixel(0, 0, qRgb(0, 0, 0));
+  EXPECT_EQ(InkPixels(image, image.rect()), 1);
+}
+
+TEST(InkPixels, ABorderAroundTheAreaCountsAsInk) {
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(QColor(0, 0, 0));
+  const QRect inside(1, 1, 18, 8);
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) image.setPixel(x, y, qRgb(255, 255, 255));
+  }
+  EXPECT_EQ(InkPixels(image, image.rect()), 56);
+  EXPECT_EQ(InkPixels(image, inside), 0);
+  image.setPixel(5, 5, qRgb(0, 0, 0));
+  EXPECT_EQ(InkPixels(image, image.rect()), 57);
+  EXPECT_EQ(InkPixels(image, inside), 1);
+}
+
+TEST(InkPixels, LightTextOnADarkGroundIsInk) {
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(QColor(0, 0, 128));
+  for (int x = 0; x < 10; ++x) image.setPixel(x, 0, qRgb(255, 255, 255));
+  EXPECT_EQ(InkPixels(image, image.rect()), 10);
+  // A shade close to the ground in brightness is no ink.
+  image.setPixel(5, 5, qRgb(60, 60, 60));
+  EXPECT_EQ(InkPixels(image, image.rect()), 10);
+}
+
 }  // namespace
